When a fighter's moves do not fit the layout its attack groups need, the layout error names only the first move at fault. Someone repairing roster data has to fix that move, run the check again and learn about the next one, and faults in the special attacks stay hidden behind any fault in the normal attacks. The error should name every move at fault in what was checked, across both groups when both are checked. A hit missing from a move that both groups share should appear once. With a single fault, the message should read as it does today.

The present check stops at the first problem. `CheckMoveGroup` walks the hit range and then the projectile range, and as soon as it finds a move with an empty `hits` or `projectiles` vector it calls `ThrowMissing`, which is `[[noreturn]]` and builds a `MoveLayoutError` from that one move. `CheckMoveGroups` calls `CheckMoveGroup` for the normal attacks and then for the special attacks, so a throw from the first call means that the second never runs.

That is enough to keep a bad fighter out, but it is a poor aid for repairing one. The faults lie in data, and whoever edits that data wants the whole list. With five faulty moves they need five rounds of fixing and checking today. The order also misleads: a message about a normal attack says nothing about whether the special attacks are sound, because they have not been looked at yet.

Take a fighter called "Rook" with 16 attack moves, where move 3 ("Kick") and move 12 ("Slam") have no hit and move 15 ("Wave") has no projectile. The header gives the normal attacks as moves 0 to L-4 and the special attacks as the hits of moves 12 to L-2 plus the projectile of move L-1, so all three moves matter. Today `CheckMoveGroups` throws `fighter "Rook": normal attack move 3 ("Kick") has no hit`, and moves 12 and 15 go unmentioned. I want the same call to throw `fighter "Rook": normal attack move 3 ("Kick") has no hit; normal attack move 12 ("Slam") has no hit; special attack move 15 ("Wave") has no projectile`.

The cleanest way to get there is to separate finding faults from throwing. The two loops keep their shape, but they append to a `std::vector<MissingBlow>` instead of throwing, and this part becomes `CollectMissing`. A second helper, `ThrowIfMissing`, turns a non-empty list into one exception. `CheckMoveGroup` collects for its one group and then throws if needed, while `CheckMoveGroups` collects for both groups into the same list and throws once at the end.

I also consider leaving `CheckMoveGroup` to throw a fuller message and having `CheckMoveGroups` catch the first exception, run the second check and join the two texts. That would mean cutting the repeated fighter prefix out of a string and recognising shared moves by parsing text. Keeping the faults as data until the last moment avoids both problems, and it leaves the wording in one place.

The move that both groups share needs a decision. With 16 moves, move 12 belongs to the normal attacks and also to the special attacks, and both use its first hit. A plain concatenation would report "Slam" twice, although adding one hit to it repairs both groups. `AddMissing` therefore skips a blow that is already in the list, and the entry keeps the group that found it first, which is the normal attack group in `CheckMoveGroups`. If `CheckMoveGroup` is called for the special attacks alone, the same move is still reported as a special attack.

The comparison has to cover the kind of blow as well as the move index. The header says that for one fighter name the hit range and the projectile range of the special attacks overlap, so a single move there can lack both. Those are two separate repairs and both must appear. `MoveSlot` already holds a move index and a `BlowKind` and has a defaulted `operator==`, so I store it in `MissingBlow` and compare slots directly, with no need for a new key type. The search through the list is linear, but the list holds faults alone, so its length hardly matters.

The text is the part that callers can notice. The prefix with the fighter's name comes once, and each fault reads exactly like the present one, with `"; "` between faults. For one fault the result is character for character what `ThrowMissing` produces now. For several faults the message begins with today's text and continues, because the visiting order is unchanged: normal attacks before special attacks, and hits before projectiles within a group. The header promises that the first faulty move is named, and that remains true. Code that compares the complete text for a fighter with several faults would see a difference, and that difference is the purpose of the change.

I do not put a limit on the number of faults listed. A cap would bring back the repeated rounds that this change is meant to remove, and the length of the message is bounded by the size of the fighter's own move list. A fighter with no hits at all gets a long message, but each entry in it is a repair that somebody has to make.

The conditions for throwing stay the same. Any fault that throws today still leaves a non-empty list and throws a `MoveLayoutError`, and a fighter without faults leaves the list empty and returns normally. The header's visiting templates call `CheckMoveGroup` before they run a callback, so a bad layout still throws before any damage value changes. `DefaultVictoryScreen.cpp` calls `CheckMoveGroups(*entry)` and `CharacterPool.cpp` calls `CheckMoveGroups(f)`, and both calls compile unchanged because the public signatures are the same.

The null case needs some care. `AttackMoves` returns null for a fighter without a move set, and the early return for an empty group protects the dereference just before the loops. That guard stays where it is, now inside `CollectMissing`. `ThrowIfMissing` dereferences the same pointer to read move names, but it does so after returning for an empty list. A fault can enter the list only from a move that exists, so a non-empty list proves that there is a move list to read.

The cost for sound fighters is negligible, which matters because the offset functions run this check on each call. An empty vector normally allocates nothing, and the message is built only when there is something to report. The extra work is that a check now goes on past the first fault, through the rest of the group and, in `CheckMoveGroups`, through the special attacks even after it finds a normal attack at fault, and that happens only on the failing path. Apart from the functions, `<vector>` becomes a direct include, and the comment at the top of the file should say that the checks name every move at fault.

Tests should pin the exact text for the "Rook" example, including that "Slam" appears once. One more case should have a single fault and expect today's wording with no separator after it. Another should call `CheckMoveGroup` with the special group alone and expect "Slam" under "special attack", with "Kick" absent. A fighter named "Vodidav" with 16 moves, whose move 13 lacks both a hit and a projectile, should produce two entries for that move. Finally, `ApplyAttackOffset` on a fighter with two faulty normal attacks should throw and leave all damage values as they were.

@@ -2,14 +2,16 @@
  * Turns the size of a fighter's first move set into index ranges, checks that the moves in those
  * ranges have the hit or projectile they need, and changes stats and experience on the fighter in
  * place. The range functions look only at the move count and the name; the checks look at the
- * moves themselves. The three offset functions go through the visiting templates of the header,
- * which compute the range, check it and only then call the lambda. Offsets are added to what is
- * already there, so applying one twice counts it twice.
+ * moves themselves and name every move at fault in one message. The three offset functions go
+ * through the visiting templates of the header, which compute the range, check it and only then
+ * call the lambda. Offsets are added to what is already there, so applying one twice counts it
+ * twice.
  */
 #include "core/MoveGroups.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace fd {
 
@@ -20,10 +22,42 @@
     return &fighter.moveSets.front().attackMoves;
 }
 
-[[noreturn]] void ThrowMissing(const FighterDefinition& fighter, std::size_t move,
-                               const AttackMove& m, const char* groupName, const char* what) {
-    throw MoveLayoutError("fighter \"" + fighter.characterName + "\": " + groupName + " move " +
-                          std::to_string(move) + " (\"" + m.name + "\") has no " + what);
+// A hit or projectile that a group uses and the fighter's move does not have.
+struct MissingBlow {
+    MoveSlot slot;
+    const char* groupName;
+};
+
+// Lists a missing blow once. The two groups can share moves: with 16 moves, the first hit of
+// move 12 is both a normal and a special attack, and one new hit repairs both. The entry keeps
+// the group that found it first.
+void AddMissing(std::vector<MissingBlow>& missing, MoveSlot slot, const char* groupName) {
+    for (const MissingBlow& known : missing) {
+        if (known.slot == slot) return;
+    }
+    missing.push_back({slot, groupName});
+}
+
+// For example: normal attack move 3 ("Kick") has no hit
+std::string DescribeMissing(const AttackMove& m, const MissingBlow& blow) {
+    const char* what = blow.slot.kind == BlowKind::Hit ? "hit" : "projectile";
+    return std::string(blow.groupName) + " move " + std::to_string(blow.slot.move) + " (\"" +
+           m.name + "\") has no " + what;
+}
+
+// Throws one error that names the fighter and then every missing blow, in the order of the list.
+void ThrowIfMissing(const FighterDefinition& fighter, const std::vector<MissingBlow>& missing) {
+    if (missing.empty()) return;
+    // Not null: a blow can only be missing from a move that exists.
+    const auto& moves = *AttackMoves(fighter);
+    std::string message = "fighter \"" + fighter.characterName + "\": ";
+    const char* separator = "";
+    for (const MissingBlow& blow : missing) {
+        message += separator;
+        message += DescribeMissing(moves[blow.slot.move], blow);
+        separator = "; ";
+    }
+    throw MoveLayoutError(message);
 }
 
 }  // namespace
@@ -64,25 +98,41 @@
     return group;
 }
 
-void CheckMoveGroup(const FighterDefinition& fighter, const MoveGroup& group,
-                    const char* groupName) {
+namespace {
+
+// Appends what `group` uses and its moves lack: hits first, then projectiles, each in move order.
+void CollectMissing(const FighterDefinition& fighter, const MoveGroup& group,
+                    const char* groupName, std::vector<MissingBlow>& missing) {
     // Has to come before the next line: without a move set AttackMoves returns null, and only a
     // non-empty group proves that there is a list.
     if (group.size() == 0) return;
     const auto& moves = *AttackMoves(fighter);
     for (std::size_t i = group.hitsBegin; i < group.hitsEnd; ++i) {
-        if (moves[i].hits.empty()) ThrowMissing(fighter, i, moves[i], groupName, "hit");
+        if (moves[i].hits.empty()) AddMissing(missing, MoveSlot{i, BlowKind::Hit}, groupName);
     }
     for (std::size_t i = group.projectilesBegin; i < group.projectilesEnd; ++i) {
         if (moves[i].projectiles.empty()) {
-            ThrowMissing(fighter, i, moves[i], groupName, "projectile");
+            AddMissing(missing, MoveSlot{i, BlowKind::Projectile}, groupName);
         }
     }
 }
 
+}  // namespace
+
+void CheckMoveGroup(const FighterDefinition& fighter, const MoveGroup& group,
+                    const char* groupName) {
+    std::vector<MissingBlow> missing;
+    CollectMissing(fighter, group, groupName, missing);
+    ThrowIfMissing(fighter, missing);
+}
+
 void CheckMoveGroups(const FighterDefinition& fighter) {
-    CheckMoveGroup(fighter, NormalAttackGroup(fighter), "normal attack");
-    CheckMoveGroup(fighter, SpecialAttackGroup(fighter), "special attack");
+    // Both groups are searched before anything is thrown, so that a bad normal attack does not
+    // hide a bad special attack.
+    std::vector<MissingBlow> missing;
+    CollectMissing(fighter, NormalAttackGroup(fighter), "normal attack", missing);
+    CollectMissing(fighter, SpecialAttackGroup(fighter), "special attack", missing);
+    ThrowIfMissing(fighter, missing);
 }
 
 void ApplyAttackOffset(FighterDefinition& fighter, std::int32_t offset) {
